When a running mixed bridging transmission ends, samples that do not yet fill a whole frame stay in the encoder. Receivers lose the last few milliseconds of speech. Those stale samples then open the group's next mixed transmission if the encoder is still there. The end of a mixed transmission should carry that remaining audio out, completed with silence, ahead of the trailer, and the next transmission should start with none of it. A remainder that is just hang-time silence needs no packet of its own and can be dropped. This matters most for groups with long framing and little or no hang time.

The mixed path feeds the encoder one 10 ms block per tick, but the encoder yields a payload only once a full framing period is cached. With a framing longer than 10 ms, a transmission can therefore end while the encoder still holds part of a frame. endMixedTx takes no account of that remainder. It goes straight to the trailer, and its own comment says the encoder is kept for the next transmission. The cached samples are kept along with it.

Take a pipeline of 16 kHz mono with 20 ms framing, so a block is 160 samples and a packet needs 320. Suppose three blocks of speech arrive and the hang time is 0. The first two blocks become a packet and the third stays cached. At present the transmission ends there, so 10 ms of speech never leaves. If the encoder survives, the first block of the next transmission completes a frame whose first half is that old speech. With the new behaviour endMixedTx finds 160 cached samples, asks samplesUntilNextPacket, gets 160, feeds that much silence, and a second packet goes out before the trailer. The cache is then empty.

The place for this is endMixedTx, because it is the common end of a running transmission and still has the old stream's numbering before the reset. Handling it only where the hang time is zero would leave out a transmission that is ended by leaving the group or by clearing the targets. Resetting the encoder alone would cure the stale start but still lose the last syllable, so the remainder has to be sent and not merely discarded.

A hang time changes what the remainder contains. After a long one, the cache holds only the silence that keepAliveThroughHang fed, and an extra packet of silence right before the trailer is useless. The hang start time is still set when endMixedTx runs, so I can compare the cached count with the number of blocks the elapsed hang time covers. With a hang of 500 ms, 50 blocks of 160 samples make 8000, far more than a partial 60 ms frame of fewer than 960 samples, so the remainder is dropped.

A short hang time is the case where the comparison earns its keep. With 60 ms framing and a hang of 10 ms, seven blocks of speech give one packet and leave 160 samples. One silent block raises that to 320, and at expiry the elapsed 10 ms accounts for only 160 of them. The cache still holds speech, so 640 samples of silence complete the frame and it is sent. Elapsed time is only an estimate of the silence fed: if ticks were skipped because the process was suspended, a little speech could be taken for silence and dropped. I accept that, since it would be stale by then.

After either outcome I empty the cache with shiftCache rather than calling reset. The aim is only to remove samples, and reset is virtual, so a codec may do more there. Emptying also covers a final frame that could not be encoded or sent. Without an engine there is no block size to work with, so this step is skipped, just as the trailer already is.

The padding can be longer than one block, so m_samples may have to grow once. Keeping the transmission alive already uses that buffer for silence, and both uses can share one small helper that reserves and fills. The padded frame goes through encodeAndSend, so it should be numbered and encrypted like the others. It probably passes the smoothing queue too, and it still has to be checked that closeBridgedTransmission sends what is queued rather than discarding it.

A test should pin the 20 ms example: two audio packets before the trailer, and a following transmission whose first packet appears only after two new blocks. A second test should let a 500 ms hang expire with a partial frame of silence and expect no additional packet. A third should use the 10 ms hang with 60 ms framing and expect the padded one. An end that falls exactly on a frame boundary should send nothing beyond the trailer.

@@ -4,7 +4,8 @@
  * Mixing runs on a timer: m_source mixes this group's talkers into the targets, while blocks mixed
  * for this group gather in m_samples and go out as one transmission of its own. That path needs
  * the order onPreTick, onTick, onPostTick, with blocks taken before onPostTick encodes them. Both
- * paths share m_frame as scratch space for one encoded frame.
+ * paths share m_frame as scratch space for one encoded frame. When a mixed transmission ends, audio
+ * too short for a whole frame is completed with silence and sent ahead of the trailer.
  */
 #include "engine/groups/GroupBridging.h"
 
@@ -28,6 +29,23 @@
 constexpr uint8_t kExtensionBit = 0x10;
 // A header of this many words or more is not passed on.
 constexpr uint16_t kMaxForwardedHeaderWords = 12;
+constexpr uint64_t kNsPerMs = 1000000;
+
+// Writes count samples of silence to the front of the buffer, which grows when it is too small.
+const int16_t* fillWithSilence(SmartBuffer<int16_t>& buffer, size_t count) {
+  if (buffer.capacity < count) {
+    buffer.reserve(count);
+  }
+  std::fill_n(buffer.data, count, 0);
+  return buffer.data;
+}
+
+// Whether the samples still cached in the encoder are no more than the silence fed during quietMs
+// of hang time, one block per tick. An empty cache counts as silence.
+bool holdsOnlySilence(const IEncoder& encoder, size_t block, uint64_t quietMs) {
+  const uint64_t quietBlocks = quietMs * kNsPerMs / GroupBridging::kTickNs;
+  return encoder.getCachedSampleCount() <= quietBlocks * block;
+}
 
 }  // namespace
 
@@ -313,11 +331,7 @@
     return;
   }
   const size_t block = GroupBridgingMix::blockSamples(m_owner.getEngine());
-  if (m_samples.capacity < block) {
-    m_samples.reserve(block);
-  }
-  std::fill_n(m_samples.data, block, 0);
-  encodeAndSend(m_samples.data, block);
+  encodeAndSend(fillWithSilence(m_samples, block), block);
 }
 
 bool GroupBridging::createEncoder() {
@@ -387,10 +401,21 @@
   m_owner.sendToNetwork(packet, true, true, true);
 }
 
-// The next mixed frame starts a new stream.
+// The next mixed frame starts a new stream, with nothing of this one left in the encoder.
 void GroupBridging::endMixedTx() {
   const ConfigurationObjects::Group& config = m_owner.getConfiguration();
-  if (m_owner.getEngine() != nullptr && !config.txAudio.noHdrExt) {
+  IGroupEngine* const engine = m_owner.getEngine();
+  if (engine != nullptr && m_encoder) {
+    // Audio that does not fill a frame yet is completed with silence; a rest that is only hang
+    // time is not worth a packet.
+    const uint64_t quietMs = m_hangRunning ? m_owner.nowMs() - m_hangStartMs : 0;
+    if (!holdsOnlySilence(*m_encoder, GroupBridgingMix::blockSamples(engine), quietMs)) {
+      const size_t missing = m_encoder->samplesUntilNextPacket();
+      encodeAndSend(fillWithSilence(m_samples, missing), missing);
+    }
+    m_encoder->shiftCache(m_encoder->getCachedSampleCount());
+  }
+  if (engine != nullptr && !config.txAudio.noHdrExt) {
     // The trailer has to precede the reset, while the stream state still belongs to the
     // transmission being ended. The encoder is kept for the next one.
     m_owner.sendTrailer(config.txAudio.trailingHeaderBurst, true);
